The stock per warehouse benchmark claims to time what the sheet does on F7, but its grid gets only the warehouse stock columns. The product key and the stock over all warehouses are missing, and the warehouse columns have no titles. Building the grid widget is also timed, and it is reported under "sums" together with reading the warehouse list. Time the grid with all of those columns, leave out the widget's construction, and report the list separately. Fail if the query lacks any of the columns. Medians will not be comparable with earlier ones; the name of the stdout result stays.

The loop says it does what the sheet's "显示所有商品库存(F7)" does with every warehouse ticked, so its figures are only useful if the timed work is the sheet's work. I see two departures from that. The grid is given fewer columns than the stored table has, and the timed stretch contains work that the key press does not cause.

The column list is built from `stock.warehouses` alone. Each entry gets a `field` from `WarehouseStockField(c)` and a `Sum` footer, and nothing else. The table from `StoreWarehouseStock` is documented as holding the product key, one column per shown warehouse and 所有仓库累计库存数, because that is what the grid shows, sorts and prints. Since `DataGrid` shows exactly the columns it is given, the four key texts and the overall total never take part in the display that is timed.

This matters because a `DataGrid` load does work per column. It runs a footer sum for each column that asks for one, and it fits widths to figures, footers and two-level titles. With no `title` set, the stock columns also skip the two-level titles that `WarehouseStockTitles` exists to supply. The grid split therefore probably comes out too low, although I have no measurement of the difference.

The second departure is where `DataGrid grid;` stands. The timer is already running at that point, and `computed` is read only after `ComputeWarehouseStock` returns. The widget's construction and the call to `WarehousesOnBooks` both end up in the number printed as "sums". A slow warehouse list would look like slow grouped passes, and the sheet's grid already exists by the time a user presses the key.

Take twenty warehouses, 仓库1 to 仓库20. Under the present lines the grid gets 20 columns, all with empty titles, and 20 footer sums. Under the new lines it gets 4 + 20 + 1 = 25 columns and 21 footer sums, and the column for 仓库1 is titled 各仓库库存数|仓库1. The key columns have no footer, because summing texts means nothing.

For the splits, suppose building the grid takes 5 ms, the warehouse list 30 ms and the grouped passes 400 ms. These are assumed values, only to show the arithmetic. Today the line prints 435.0 as sums, and the 5 ms is also part of the median. Afterwards it prints list 30.0 and sums 400.0, and the 5 ms appears nowhere. The table and grid splits are still differences between consecutive readings of the same timer.

I could call `setColumns` with nothing, since a grid without columns shows every field of the query. That would bring in the missing fields, but it would lose the footer sums and the two-level titles, which are part of the cost I want to measure. So I build an explicit list in `sheetColumns`, using the `gridColumn` helper that comes with `DataGrid`. The width is `DataGrid::DefaultColumnWidth`, which is the 64 units that the unset width of -1 already stands for.

Naming the key fields and the total in the benchmark has a cost: if the table renames one, the benchmark does not follow. `DataGrid` does not object to an unknown field; it shows an empty column. The timing would then become cheaper without any sign of it, which is the same kind of fault I am removing. `requireFields` compares the columns with `grid.fields()` and throws an `AppError` that lists the missing names. The names I use come from the description of the stored table, so I expect the check to pass, but a first run should confirm it.

The check must not disturb the measurement. It runs after the total has been pushed into `times`, and also after the existing test for 20 warehouses and a non-empty grid, so that failure keeps its own message. The processor time is currently computed while the arguments of the note are being put together. With another check in front of the note, I read it into `cpuMs` directly after the last wall-clock reading, so both figures cover the same stretch.

I keep one grid per repetition and only move its construction ahead of `timer.start()`. A single grid shared by all repetitions would be closer to a sheet that stays open, but the first run would then differ from the later ones in the columns the grid already holds, since `grid.clear()` keeps them. A fresh grid gives every run the same starting point. The grid is still declared before the stored table, so the order in which the two are destroyed does not change.

The stored table is still requested with `chosenSum` false, so there is no 查询仓库累计库存数 column to show and `sheetColumns` leaves it out. Whether the sheet asks for that column when every warehouse is ticked would have to be checked in the sheet itself. I do not change that argument here, because it decides what is stored and not just how the result is displayed.

The median moves for two reasons, more columns and no widget construction, so it should not be compared with earlier medians. A test run should show that the benchmark completes on a twenty-warehouse copy, that the stderr line carries list, sums, table and grid, and that those four add up to the total within rounding. Temporarily misspelling one key field in `sheetColumns` should make it stop with that field's name in the message.

@@ -1,5 +1,7 @@
 // The stock per warehouse sheet's query on the large books spread over twenty warehouses:
-// the warehouse list, the grouped passes, the table the grid shows and the grid's first screen.
+// the warehouse list, the grouped passes, the table the grid shows and the grid's first screen
+// with the product key, the warehouses and the total as its columns. Building the grid itself is
+// not timed.
 #include "BenchWarehouseStock.h"
 
 #include "BenchData.h"
@@ -96,6 +98,41 @@
     return folder;
 }
 
+// The columns of the stored table as a list for the grid: the product key, each warehouse's stock
+// under its two-level title, and the stock over all warehouses. The key's texts have no footer;
+// every stock column has its sum.
+QList<GridColumn> sheetColumns(const QStringList &warehouses)
+{
+    const QStringList keyFields { QStringLiteral("商品大类"), QStringLiteral("商品名称"),
+                                  QStringLiteral("商品规格"), QStringLiteral("商品编码") };
+    QList<GridColumn> columns;
+    for (const QString &field : keyFields)
+        columns << gridColumn(field, DataGrid::DefaultColumnWidth);
+    const QStringList titles = WarehouseStockTitles(warehouses);
+    for (int c = 0; c < warehouses.size(); ++c) {
+        GridColumn col = gridColumn(WarehouseStockField(c), DataGrid::DefaultColumnWidth, GridColumn::Footer::Sum);
+        col.title = titles.at(c);
+        columns << col;
+    }
+    columns << gridColumn(QStringLiteral("所有仓库累计库存数"), DataGrid::DefaultColumnWidth, GridColumn::Footer::Sum);
+    return columns;
+}
+
+// The grid shows a field that its query lacks as an empty column, which would make the timing
+// cheaper without a sign of it; here such a field throws.
+void requireFields(const DataGrid &grid, const QList<GridColumn> &columns)
+{
+    const QStringList fields = grid.fields();
+    QStringList missing;
+    for (const GridColumn &column : columns) {
+        if (!fields.contains(column.field))
+            missing << column.field;
+    }
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("the stock per warehouse table lacks the fields %1")
+                           .arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void benchWarehouseStock(qint64 rows, const QString &size, int repeat)
@@ -104,6 +141,8 @@
     openOn(twentyWarehouseCopy(rows));
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
+        // The sheet's grid exists before the key is pressed, so building it is not timed.
+        DataGrid grid;
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpu = std::clock();
@@ -111,42 +150,40 @@
         WarehouseStockRequest request;
         request.allProducts = true;
         request.warehouses = WarehousesOnBooks();
-        DataGrid grid;
+        // One timer gives four split times, one each after the warehouse list, the sums, the
+        // stored table and the grid's first screen; the note prints their differences.
+        const double listed = double(timer.nsecsElapsed()) / 1e6;
         grid.clear();
         const WarehouseStock stock = ComputeWarehouseStock(request);
-        // One timer gives three split times, one each after the sums, the stored table and the
-        // grid's first screen; the note prints their differences.
         const double computed = double(timer.nsecsElapsed()) / 1e6;
         const WarehouseStockTable table = StoreWarehouseStock(stock, false);
         const double stored = double(timer.nsecsElapsed()) / 1e6;
-        QList<GridColumn> columns;
-        for (int c = 0; c < stock.warehouses.size(); ++c) {
-            GridColumn col;
-            col.field = WarehouseStockField(c);
-            col.footer = GridColumn::Footer::Sum;
-            columns << col;
-        }
+        const QList<GridColumn> columns = sheetColumns(stock.warehouses);
         grid.setColumns(columns);
         // The grid reads the stored table through the connection the table result names, with no
         // bound values.
         grid.setQuery(table.sql, {}, table.db);
         const int shown = grid.rowCount();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Read before the checks, so that it covers the same stretch as the timer.
+        const double cpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
         // Exactly twenty warehouses are expected, because the copy deals every row over twenty
         // names.
         if (stock.warehouses.size() != 20 || shown == 0)
             throw AppError(QStringLiteral("stock per warehouse found %1 warehouses and %2 rows")
                                .arg(stock.warehouses.size())
                                .arg(stock.rows.size()));
+        requireFields(grid, columns);
         // The processor time beside it tells a busy machine from a slow query.
-        note(QStringLiteral("  stock_per_warehouse #%1: %2 products, %3 ms (sums %4, table %5, grid %6), %7 ms of processor time")
+        note(QStringLiteral("  stock_per_warehouse #%1: %2 products, %3 ms (list %4, sums %5, table %6, grid %7), %8 ms of processor time")
                 .arg(i + 1)
                 .arg(stock.rows.size())
                 .arg(times.back(), 0, 'f', 1)
-                .arg(computed, 0, 'f', 1)
+                .arg(listed, 0, 'f', 1)
+                .arg(computed - listed, 0, 'f', 1)
                 .arg(stored - computed, 0, 'f', 1)
                 .arg(times.back() - stored, 0, 'f', 1)
-                .arg(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC, 0, 'f', 1));
+                .arg(cpuMs, 0, 'f', 1));
         grid.clear();
     }
     BenchData::printMedian(QStringLiteral("stock_per_warehouse_20w_") + size, times);
